The byte-preservation tests for saving build the same odd data file twice: once to open the editor on it and again to work out what to expect. Stop this repeated work so the tests do less per run, with every existing check kept.

In `unchangedSaveWritesTheSameBytes`, `oddPlayers()` is called once to give `EditorHarness` its bytes and again inside the final `QCOMPARE`, and the team half does the same with `oddTeams()`. `changedFieldAloneIsConverted` also calls `oddPlayers()` twice. Its second call sits in a lambda that only needs record 1, yet a whole data file is assembled to cut those 215 bytes out of it. Between them, the two tests make six builds where three are enough. The saving per run is small, since these are probably tiny files, but the work is pure repetition.

I keep the bytes in a local `const QByteArray` in each scope, hand that to the harness and compare against it. A static shared by the tests would save one more build of the player file, but it would tie the tests to common state for very little gain. Locals keep each test self-contained. They also make the expectation more direct: the file after the save is compared with the very bytes the editor was opened on, not with a second result that is assumed to be equal. With the file already at hand, the lambda in the second test has no purpose left, so the record is copied into `raw` in plain statements.

The locals can not be affected by the save. The harness takes the bytes by const reference and writes them to a file, and `h.bytes()` reads that file afresh, so the comparison still sees what the editor wrote.

The checks stay as strict as they are. With "9" typed into `caps` and `deftick` ticked, the present lines take record 1 from a newly built file, set `caps` to 9 and `deftick` to 2, and compare the result with the saved record. The new lines reach the same `expected` from the file that was opened. For a save with no change, the whole file must still equal its starting bytes. No new case is needed, because the behaviour under test is the same.

@@ -53,35 +53,36 @@
 
 void TestSaves::unchangedSaveWritesTheSameBytes() {
     {
-        EditorHarness h("players.db1", oddPlayers());
+        const QByteArray players = oddPlayers();
+        EditorHarness h("players.db1", players);
         h.click("playernext");
         h.click("saveplayer");
         QCOMPARE(h.warnings, QStringList());
-        QCOMPARE(h.bytes(), oddPlayers());
+        QCOMPARE(h.bytes(), players);
     }
     {
-        EditorHarness h("tmdata.db1", oddTeams());
+        const QByteArray teams = oddTeams();
+        EditorHarness h("tmdata.db1", teams);
         h.click("teamnext");
         h.click("saveteam");
         QCOMPARE(h.warnings, QStringList());
-        QCOMPARE(h.bytes(), oddTeams());
+        QCOMPARE(h.bytes(), teams);
     }
 }
 
 // Only the box the user changed is converted; the odd bytes of the others stay.
 void TestSaves::changedFieldAloneIsConverted() {
-    EditorHarness h("players.db1", oddPlayers());
+    const QByteArray players = oddPlayers();
+    EditorHarness h("players.db1", players);
     h.click("playernext");
     h.type("caps", "9");
     h.check("deftick")->setChecked(true);
     h.click("saveplayer");
     QCOMPARE(h.warnings, QStringList());
-    PlayerRecord expected = PlayerRecord::fromBytes([] {
-        PlayerRecord::Raw raw;
-        const QByteArray bytes = recordAt<PlayerRecord>(oddPlayers(), 1);
-        std::copy(bytes.begin(), bytes.end(), raw.begin());
-        return raw;
-    }());
+    const QByteArray stored = recordAt<PlayerRecord>(players, 1);
+    PlayerRecord::Raw raw;
+    std::copy(stored.begin(), stored.end(), raw.begin());
+    PlayerRecord expected = PlayerRecord::fromBytes(raw);
     expected.caps = 9;
     expected.deftick = 2;
     QCOMPARE(recordAt<PlayerRecord>(h.bytes(), 1), recordBytes(expected));
